The structure tests check exported regions and portals mostly by name and by shape, but not where they end up in the level. The `TG_door` check shows that the node's position is not baked into the box, yet it would still pass if the export lost that position altogether. I want the tests to pin down where exported nodes stand: the zone that holds the door, the portals and the shelf, the parent group of a nested node, and its position when the parent is moved too. The existing checks must stay as they are.

The weakness is clearest at `TG_door`. The comment there says that the node stands at (5, 0, 0), and the test expects the region's box to run from -1 to 1 on each axis. That proves one half of the rule: the position is not baked into the region. The other half, that the position is kept somewhere, is not checked at that point. An exporter that dropped the translation would produce exactly the same box and pass.

The place of an exported box belongs to a group. In the engine, a region is a geometry in its own frame, an instance places it in a group, and the group keeps a position relative to its parent and belongs to a zone's tree. So the missing checks are about groups: which zone a group is in, what its parent is, where it stands, and whether it really carries the region that shares its name.

I add three small free functions beside `expectBox`, because the same questions come up in several tests. `expectInZone` requires a valid group and a valid zone before it compares them. That matters because two invalid handles compare equal, so a bare comparison would pass if both lookups failed. `expectPosition` compares the three coordinates with the tolerance of 1e-4 that `expectBox` uses. `carries` looks through the group's instances for a given geometry.

I make `carries` a search and do not demand exactly one instance. The question is whether the region is placed in that group, and a count would also fix how many other instances the exporter may put there. `expectPosition` takes an optional frame group, since `Group::position` does too. With the default, an invalid frame, the engine answers with the position relative to the parent.

For the door, the present lines check a box from (-1, -1, -1) to (1, 1, 1), and that result is the same whether the group stands at (5, 0, 0) or at the origin. With the new checks, the group `TG_door` must be in `ZONE_hall`, must stand at (5, 0, 0) and must carry the door's region. If the translation were lost, the x coordinate would be 0 instead of 5 and the test would fail, although the box still matched.

That alone does not separate a relative position from an absolute one. If a node's parent stands at the origin, both give the same numbers. I therefore need a moved node under a moved parent, and I add `Bench` at (3, 0, 0) in the hall with the box `TG_seat` at (2, 0, 0) below it. The right position for the seat's group is 2 in x. An exporter that wrote world positions into child groups would give 5, and a check on the seat's own position catches that.

The new test also reads the seat's position in the frame of the zone's root group, where 3 and 2 add up to 5. Together with the two parent checks, `TG_seat` under `Bench` and `Bench` under the root, this describes the whole chain from the box to the zone. The seat's box is still expected to run from -1 to 1, so neither of the two translations may leak into the region.

I put the two new rows at the end of the scene list. The second field of a row is the index of its parent within the list, so a row in the middle would shift every later index and force changes to unrelated rows. At the end, `Bench` gets index 18 and `TG_seat` names 18 as its parent, while `PORTAL_cellar_attic` keeps 17. The other tests export the same two nodes, but they look objects up by name, so the extra group and box should not disturb them.

For the portals, I check only the zones. A portal instance is found under a zone's short name, such as `cellar`, and that name does not by itself prove that the instance's group hangs in `ZONE_cellar`. A portal filed under the right name but in the wrong tree would open from the wrong zone. I take the group from the instance itself, so the check does not depend on how the portal groups are named. I leave their positions out, because the scene rows for `PORTAL_kitchen_hall` and `PORTAL_cellar_attic` give no translation, and a zero would say little.

The default box of `Shelf` has a similar gap. The test finds `Shelf_collidebox` and checks its box, but a region that no instance places has no effect in the level. The new check asks that the `Shelf` group carries it. The comment there also relies on `TG_crate` lying below `Shelf`. If the crate were exported somewhere else, the empty box would mean much less, so I check the crate's parent group as well. That the plain group takes the node's name unchanged is an inference from the exporter's naming, and I still want to confirm it against the group builder.

I considered a separate scene for the placement test. The fixture already exports a scene in `SetUp`, though, so a second scene would mean a second export for that test, and its box and zone would repeat what the hall already offers. I also considered testing `nodeTransform` directly. Reading `out.j` back through the engine is better here, because it covers the stored result that a game would load, including the link from group to instance to region.

All the calls I need are in headers that the file already includes: `Group::zone`, `Group::parent` and `Group::position`, `Instance::group` and `Zone::root`. No include changes, and no existing expectation is altered. The positions only vary in x, so the tests say nothing about how the other two axes are converted. That is a separate question, and it would need its own expected values.

@@ -51,6 +51,10 @@
         {"PORTAL_kitchen_hall", 14, Shape::Square},                                                       // 15
         {"ZONE_cellar"},                                                                                  // 16
         {"PORTAL_cellar_attic", 16, Shape::Square},                                                       // 17
+        // Both of these are moved, so that the seat's place relative to Bench (2) differs from its place
+        // in the zone (5).
+        NodeSpec("Bench", 0).at(3, 0, 0),                                                                 // 18
+        NodeSpec("TG_seat", 18, Shape::Box).at(2, 0, 0),                                                  // 19
     });
     run_ = exportScene();
   }
@@ -72,6 +76,34 @@
 void expectBox(const Maths::Box3f& box, const Maths::Box3f& expected, const char* what) {
   EXPECT_TRUE(box.equal(expected, 1e-4f)) << what << ": (" << box.min.x << ", " << box.min.y << ", " << box.min.z
                                           << ") to (" << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+}
+
+// The group hangs in the tree of the zone with that name. Both handles are checked first, since two
+// invalid ones would compare equal.
+void expectInZone(const J::Group& group, const char* zone, const J::Database& database, const char* what) {
+  ASSERT_TRUE(group.valid()) << what;
+  const J::Zone expected = J::Zone::find(zone, database);
+  ASSERT_TRUE(expected.valid()) << what << ": there is no " << zone;
+  EXPECT_TRUE(group.zone() == expected) << what << ": not in " << zone;
+}
+
+// The group's position in the frame group; relative to its parent without one.
+void expectPosition(const J::Group& group, const Maths::Vec3<float>& expected, const char* what,
+                    const J::Group& frame = J::Group()) {
+  ASSERT_TRUE(group.valid()) << what;
+  const Maths::Vec3<float> position = group.position(frame);
+  EXPECT_NEAR(position.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(position.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(position.z, expected.z, 1e-4f) << what;
+}
+
+// Whether one of the group's own instances places the geometry.
+bool carries(const J::Group& group, const J::Geom& geom) {
+  const J::List instances = group.instances();
+  for (unsigned int i = 0; i < instances.size(); ++i) {
+    if (J::Instance::cast(instances.at(i)).geom() == geom) return true;
+  }
+  return false;
 }
 
 TEST_F(StructureTest, MarkersAndBoxesBecomeRegions) {
@@ -94,6 +126,11 @@
   // The node stands at (5, 0, 0), yet the box stays -1 to 1. Had the position been baked into the
   // region, x would run from 4 to 6.
   expectBox(door.box(), Maths::Box3f(-1, -1, -1, 1, 1, 1), "the box in the node's frame");
+  // The box would look the same if the position had been lost; it is the group that must keep it.
+  const J::Group doorGroup = J::Group::find("TG_door", database);
+  expectInZone(doorGroup, "ZONE_hall", database, "the door's group");
+  expectPosition(doorGroup, Maths::Vec3<float>(5, 0, 0), "the door's group");
+  EXPECT_TRUE(carries(doorGroup, door));
   EXPECT_FALSE(door.collider());
   EXPECT_TRUE(logged("error|exporter|Can't convert box node 'TG_bad' - not 8 vertices"));
   // A refused box leaves neither its region nor an empty group behind.
@@ -106,6 +143,28 @@
   EXPECT_FALSE(wall.intersectable()) << "the node's own property wins over the collide box's default";
   EXPECT_TRUE(wall.collider());
   EXPECT_TRUE(wall.collidee());
+}
+
+TEST_F(StructureTest, ANestedNodeIsPlacedRelativeToItsParentGroup) {
+  const J::Database database = output();
+  const J::Group root = J::Zone::find("ZONE_hall", database).root();
+  ASSERT_TRUE(root.valid());
+  const J::Group bench = J::Group::find("Bench", database);
+  const J::Group seat = J::Group::find("TG_seat", database);
+  expectInZone(bench, "ZONE_hall", database, "the moved parent");
+  expectInZone(seat, "ZONE_hall", database, "the box below it");
+  EXPECT_TRUE(bench.parent() == root);
+  EXPECT_TRUE(seat.parent() == bench);
+  expectPosition(bench, Maths::Vec3<float>(3, 0, 0), "the moved parent");
+  // A position written in the zone's frame would come out as 5 here, and the engine would then add
+  // the parent's 3 once more.
+  expectPosition(seat, Maths::Vec3<float>(2, 0, 0), "the seat below its parent");
+  expectPosition(seat, Maths::Vec3<float>(5, 0, 0), "the seat in the zone", root);
+  // Neither of the two positions reaches the region.
+  const J::Region region = J::Region::find("TG_seat", database);
+  ASSERT_TRUE(region.valid());
+  expectBox(region.box(), Maths::Box3f(-1, -1, -1, 1, 1, 1), "the nested box in its node's frame");
+  EXPECT_TRUE(carries(seat, region));
 }
 
 TEST_F(StructureTest, PortalsPairAcrossZonesAndALoneOneIsReported) {
@@ -126,6 +185,11 @@
   EXPECT_FALSE(J::Group::find("PORTAL_hall_garden", database).valid());
   const J::PortalInstance cellar = J::PortalInstance::find("cellar", database);
   ASSERT_TRUE(cellar.valid());
+  // The short name alone doesn't show where a portal stands: each has to hang in the zone it leads
+  // out of.
+  expectInZone(hall.group(), "ZONE_hall", database, "the hall's portal");
+  expectInZone(kitchen.group(), "ZONE_kitchen", database, "the kitchen's portal");
+  expectInZone(cellar.group(), "ZONE_cellar", database, "the cellar's portal");
   // The scene has no attic zone, but the neighbour's name is kept in the database even when there
   // is nothing for it to point to.
   EXPECT_EQ(std::string(cellar.neighbourName()), "attic");
@@ -167,6 +231,13 @@
   // TG_crate lies below Shelf and asks for visible = yes, but it becomes a region, so it adds
   // nothing to the box.
   expectBox(shelf.box(), Maths::Box3f(0, 0, 0, 0, 0, 0), "regions are never visible, so nothing is around");
+  // The box takes part in the level only through an instance in the group it was made for.
+  const J::Group shelfGroup = J::Group::find("Shelf", database);
+  expectInZone(shelfGroup, "ZONE_hall", database, "the shelf's group");
+  EXPECT_TRUE(carries(shelfGroup, shelf));
+  const J::Group crate = J::Group::find("TG_crate", database);
+  ASSERT_TRUE(crate.valid());
+  EXPECT_TRUE(crate.parent() == shelfGroup) << "the crate is below the shelf in the database too";
   const J::Region empty = J::Region::find("Empty_collidebox", database);
   ASSERT_TRUE(empty.valid());
   expectBox(empty.box(), Maths::Box3f(0, 0, 0, 0, 0, 0), "nothing visible below");
